The layout test of the energy-function windows only ever enters the temperature in kelvin, so a window switched to Celsius is not checked there or pictured. Run the same layout checks on the six windows with the temperature entered in Celsius as well, and keep a separate picture of each. Switching to Celsius must visibly relabel something, must change how an unchanged entry is read, and must give the same three roots for the same physical temperature. The radio that is not chosen must be off. The kelvin checks and their picture names stay as they are.

`Check` opens a window, calls `List(window, "3", "200")`, chooses a root and then measures the result. The temperature is always the text `200`, and near the end the test expects the `Kelvin` radio to be on. The `Celsius` radio is looked at only for its position and for whether its caption fits. So the picture, the pixel counts and the geometry all describe one of the two states that a user can put the unit switch into.

The Celsius state is worth a check of its own because it changes what the window shows. As I know the program, the `Kelvin` and `Celsius` radios relabel the unit, and the calculation adds 273.15 to an entry made in Celsius. A relabelled unit can be too wide for its box, and a wrong conversion shows plausible but false volumes. This test would notice neither today.

I want the existing checks to run for both units rather than write a second, thinner set for Celsius. Everything after the listing in `Check`, except the picture's name and the final check of the `Kelvin` radio, applies equally, because the formula picture, the result frame and the root rows do not depend on the unit. So the unit becomes a second argument of `Check`, described by a small struct `TemperatureUnit`. It holds the radio to switch on, the partner that must then be off, the text for 200 K in that unit, and a suffix for the picture's file name.

The unit could instead be a member of `Design`, but then each window's row would appear twice with the same formula getter, label and `delta` flag. The unit is not part of a window's layout, so a separate argument is the better fit. A value-parameterised test would also work, but it would change the name of `EveryWindowMatchesItsLayout`, and someone may filter on that name. I keep that test and put the shared sequence into `CheckEveryWindow`, which two plain tests call.

For the physical state I stay at 3 MPa and 200 K, because the existing choice of `Choice2`, or `Choice0` in the list window, depends on which root is real there. In Celsius that temperature is `-73.15`, since -73.15 + 273.15 is 200. Another temperature could have a different pattern of real and complex roots, and the chosen radio might then no longer stand for a real one.

Opening a window and typing `-73.15` would be enough for the picture, but it would not show that the number was read correctly. So `ListIn` first lists in kelvin and keeps the three roots, then clicks the other radio and lists again. The comparison goes through `RootOf`, which already reads both a plain number and a complex root from the root texts.

A plain before-and-after comparison has a trap. If the second calculation did nothing at all, the kelvin roots would still be on display and the comparison would pass. To avoid this, `ListIn` lists once more with the unchanged entry `200` after the switch. Read in Celsius this is 473.15 K, so the roots must differ from those at 200 K. Only then does it enter `-73.15` and expect the first roots back. The roots have to move away and return, and stale texts cannot do that.

With concrete entries, the present lines type `200`, leave `Kelvin` on and stop there. With `kKelvin` the new lines do the same: `ListIn` lists `200`, finds the requested radio already on and returns. With `kCelsius` they list `200` as 200 K, switch, list `200` as 473.15 K, and finally list `-73.15` as 200 K again. The checks that follow therefore see the same thermodynamic state in both runs.

The return to the first roots cannot be an exact comparison. Neither 73.15 nor 273.15 has an exact binary form, so their sum may miss 200 by a rounding step, and the last digits of a root may follow. I allow a distance of one part in a million of the root's magnitude, taken as a complex distance so that an imaginary part counts as well. I also expect each kelvin root to be non-zero, because two empty texts would otherwise probably read as equal zeros.

For the relabelling I compare the texts of all static labels before and after the click and expect a difference. That is deliberately modest: it does not say which label changes or what it reads, only that the switch has a visible effect. Pinning the exact wording would tie a layout test to one string and to one control name. Whether the new text fits its box is then covered by `ExpectNothingCutOff`, which runs on the window in its Celsius state.

The pictures need different names. At present the name is `energy_` plus the title, with spaces replaced by underscores, so a second run would overwrite the first picture. The kelvin suffix is empty, which keeps those file names unchanged, and the Celsius pictures end in `_Celsius`. The trace message also gains the unit, because the same title now occurs in two tests and a failure should say which state it belongs to.

The Celsius run gets its own test instead of a second pass in the old one. The fixture starts the program afresh for each test, so every window begins with `Kelvin` on, and no root radio has been chosen before the listing. A second pass over windows that are still open would click a root that may already be on, and I would have to rely on what that click does. The root is chosen only after the last listing in both cases, so the results on the frame belong to the final entry.

The final radio check has to follow the unit too. It now expects `unit.radio` to be on and `unit.otherRadio` to be off, which also sharpens the kelvin case, since `Celsius` being off was not expected there before. The remaining expectations, including the absent `StaticText2` and the three rows of the chemical-potential list, move into the shared sequence with their values unchanged, so they hold for both units. The opening comment has to mention the second picture, and the new helpers need `<array>`, `<complex>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The six energy-function windows after a calculation, against what their
 // layouts fix: pictures taken headless for a person to look at
-// (energy_<title>.png in the folder that VDW_SCREENSHOTS names), the pixels of the formula, the
+// (energy_<title>.png, and energy_<title>_Celsius.png with the temperature
+// entered in Celsius, in the folder that VDW_SCREENSHOTS names), the pixels of the formula, the
 // "∆" mark, the raised "3" and the result frame, and the relations between
 // the controls (frames, groups, rows).
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "resources/Pictures.h"
 #include "tests/windows/LayoutChecks.h"
@@ -23,6 +28,16 @@
   const char* rowLabel;  // the label of the total, nullptr for the list window
   bool delta;            // a "∆" mark (`StaticText1`) before it
 };
+
+// The unit in which a window is given its temperature, always 200 K.
+struct TemperatureUnit {
+  const char* radio;        // the radio of the unit
+  const char* otherRadio;   // its partner, off while the unit is chosen
+  const char* temperature;  // 200 K written in the unit
+  const char* suffix;       // ends the name of the picture
+};
+constexpr TemperatureUnit kKelvin = {"Kelvin", "Celsius", "200", ""};
+constexpr TemperatureUnit kCelsius = {"Celsius", "Kelvin", "-73.15", "_Celsius"};
 
 class EnergyScreenshotTest : public EnergyTest {
  protected:
@@ -44,18 +59,54 @@
            inner.Top() + inner.Height() <= outer.Top() + outer.Height();
   }
 
-  // Lists at 3 MPa and 200 K, chooses a root, then checks the picture and the control geometry
-  // against the Design.
-  static void Check(const Design& d) {
+  static std::array<std::complex<double>, 3> Roots(fw::Window& window) {
+    return {RootOf(window, 0), RootOf(window, 1), RootOf(window, 2)};
+  }
+  // The texts of all labels, in layout order.
+  static std::vector<std::string> LabelTexts(fw::Window& window) {
+    std::vector<std::string> texts;
+    for (fw::Control* control : window.Controls())
+      if (auto* label = dynamic_cast<fw::StaticText*>(control)) texts.push_back(label->Text());
+    return texts;
+  }
+
+  // Lists at 3 MPa and 200 K, the temperature entered in the unit. A newly opened window is in
+  // kelvin; for another unit the roots listed in kelvin are what its own entry must give again.
+  static void ListIn(fw::Window& window, const TemperatureUnit& unit) {
+    List(window, "3", kKelvin.temperature);
+    if (window.radioButton(unit.radio).Value()) return;
+    const auto inKelvin = Roots(window);
+    const auto labels = LabelTexts(window);
+    Choose(window, unit.radio);
+    EXPECT_NE(LabelTexts(window), labels) << "no label follows the unit";
+    // The same entry is another temperature now. This also moves the roots away, so that texts
+    // left over from the first listing cannot pass for the last one.
+    List(window, "3", kKelvin.temperature);
+    EXPECT_NE(Roots(window), inKelvin) << "the entry is still read in kelvin";
+    List(window, "3", unit.temperature);
+    const auto inUnit = Roots(window);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(std::abs(inKelvin[k]), 0.0) << kRootTexts[k];
+      // The conversion to kelvin may round, so the last digits are free.
+      EXPECT_LE(std::abs(inUnit[k] - inKelvin[k]), 1e-6 * std::abs(inKelvin[k])) << kRootTexts[k];
+    }
+  }
+
+  // Checks the six windows, each with its temperature entered in the unit.
+  static void CheckEveryWindow(const TemperatureUnit& unit);
+
+  // Lists at 3 MPa and 200 K in the unit, chooses a root, then checks the picture and the control
+  // geometry against the Design.
+  static void Check(const Design& d, const TemperatureUnit& unit) {
     fw::Window& window = d.open();
-    SCOPED_TRACE(window.Title());
-    List(window, "3", "200");
+    SCOPED_TRACE(window.Title() + " in " + unit.radio);
+    ListIn(window, unit);
     Choose(window, d.rowLabel ? "Choice2" : "Choice0");  // a real root
     // Pending repaints from the listing and the radio must land before the grab, or the picture
     // shows stale texts.
     test::ProcessEvents();
     const QImage shot = window.Client().grab().toImage();
-    std::string name = "energy_" + window.Title();
+    std::string name = "energy_" + window.Title() + unit.suffix;
     std::replace(name.begin(), name.end(), ' ', '_');
     KeepScreenshot(window, name);
     ExpectNothingCutOff(window);
@@ -102,7 +153,8 @@
       EXPECT_TRUE(Inside(window.control(kChoices[k]), window.control("GroupBox2")));
       EXPECT_TRUE(Inside(window.control(kRootTexts[k]), window.control("GroupBox2")));
     }
-    EXPECT_TRUE(window.radioButton("Kelvin").Value());
+    EXPECT_TRUE(window.radioButton(unit.radio).Value());
+    EXPECT_FALSE(window.radioButton(unit.otherRadio).Value());
     EXPECT_TRUE(window.radioButton(d.rowLabel ? "Choice2" : "Choice0").Value());
     // No control may extend past the window's width or height.
     for (fw::Control* control : window.Controls()) {
@@ -114,18 +166,18 @@
   }
 };
 
-TEST_F(EnergyScreenshotTest, EveryWindowMatchesItsLayout) {
+void EnergyScreenshotTest::CheckEveryWindow(const TemperatureUnit& unit) {
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
-  Check({Opener::Of<EntropyWindow>, &Pictures::Entropy_141, "EntropyText", false});
+  Check({Opener::Of<EntropyWindow>, &Pictures::Entropy_141, "EntropyText", false}, unit);
   // The entropy window is checked without a ∆ mark and must have no StaticText2 at all.
   EXPECT_FALSE(EntropyWindow::Get().HasControl("StaticText2"));
-  Check({Opener::Of<HelmholtzWindow>, &Pictures::Helmholtz_122, "EntropyText", true});
-  Check({Opener::Of<EnergyWindow>, &Pictures::Energy_203, "IntEnergyText", true});
-  Check({Opener::Of<EnthalpyWindow>, &Pictures::Enthalpy_165, "EnthalpyText", true});
-  Check({Opener::Of<GibbsWindow>, &Pictures::Gibbs_218, "GibbsText", true});
+  Check({Opener::Of<HelmholtzWindow>, &Pictures::Helmholtz_122, "EntropyText", true}, unit);
+  Check({Opener::Of<EnergyWindow>, &Pictures::Energy_203, "IntEnergyText", true}, unit);
+  Check({Opener::Of<EnthalpyWindow>, &Pictures::Enthalpy_165, "EnthalpyText", true}, unit);
+  Check({Opener::Of<GibbsWindow>, &Pictures::Gibbs_218, "GibbsText", true}, unit);
   // Three gases, so the chemical-potential list gets three rows.
   SetFluid({{H2O, 0.2}, {CO2, 0.3}, {CH4, 0.5}});
-  Check({Opener::Of<ChemPotWindow>, &Pictures::chem_125, nullptr, false});
+  Check({Opener::Of<ChemPotWindow>, &Pictures::chem_125, nullptr, false}, unit);
   fw::ListBox& list = ChemPotWindow::Get().listBox("ListBox1");
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.Widget().parentWidget(), &ChemPotWindow::Get().control("GroupBox3").Widget());
@@ -133,4 +185,13 @@
   EXPECT_NEAR(list.columnWidth(0), 0.3 * list.viewport()->width(), 2.0);
 }
 
+TEST_F(EnergyScreenshotTest, EveryWindowMatchesItsLayout) {
+  CheckEveryWindow(kKelvin);
+}
+
+// A test of its own, so that every window is opened afresh, in kelvin and with no root chosen.
+TEST_F(EnergyScreenshotTest, EveryWindowMatchesItsLayoutInCelsius) {
+  CheckEveryWindow(kCelsius);
+}
+
 }  // namespace
